The same template can carry two different titles. When several selection lists offer it, the template listing takes the title from the first list in name order, while the title given for the selected template comes from whichever row stands first in the text. The user then sees one template under two names. Stored template movies found on disk are also collected in whatever order the file system returns them, so identical installations can be listed differently. The selected template's title should always be the listing's title, and disk order should no longer influence the listing.

Two functions here answer the question of what a template is called, and they answer it separately. `listTemplates` groups the rows of the selection lists in `rowsByList`, a `std::map` keyed by list name, and walks the groups in key order. `templateTitle` parses the same text again and returns the title of the first row whose name cell matches, in plain file order. As long as each template is offered once, the two cannot differ.

They do differ once two lists offer the same template and the lists do not stand in name order in the text. Suppose the first row has the title `Blue+sky`, the list `Winter` and the name `sky`, and the second row has the title `Sky`, the list `Autumn` and the name `sky`. `listTemplates` visits `Autumn` first, so its entry gets the title `Sky` and the list `Autumn`, and the `named` check then skips the `Winter` row. `templateTitle(app, "sky")` stops at the first row and returns `Blue+sky`.

The interactive program asks `templateTitle` for the title of the current movie, while the templates command prints what `listTemplates` returns, so the mismatch reaches the user. Of the two orders, the listing's is the right one to keep. The comment in `listTemplates` says that lists in name order with entries in file order is how the interface shows them, and the declared contract of `templateTitle` speaks of the first selection list that offers the template, not of the first row.

I could repair `templateTitle` alone by repeating the map and the nested loops there. That would give the right answer today, but it would leave two copies of one rule, and two separate copies are what allowed the functions to drift apart. Calling `listTemplates` from `templateTitle` is no better: it reads and describes movies, while `templateTitle` is documented to read none, and it takes a `const EditSession&` where the listing needs a mutable one.

So I put the rule into one helper, `offeredTemplates`, which takes the text of the selection lists and returns a vector of `Offer` values with name, title and list. It keeps the existing grouping by list name and the file order within a list, and it keeps only the first offer of each name. `listTemplates` then describes the movie of each offer, and `templateTitle` looks for the name among the same offers. With the two example rows, both now arrive at `Sky`.

Removing duplicates inside the helper moves that step ahead of the movie lookup, so I have to check that no entry is lost. At present the loop over the selection lists enters a name into `named` only after `describeTemplate` succeeds, which means that a later row with the same name tries again after a failure. The second attempt asks for the same movie under the same name, and neither title nor list plays a part in finding it, so it fails in the same way. Trying each name once therefore lists the same templates and saves a pointless repeated lookup.

`named` and `baseNames` still have to be filled only for offers whose movie was found, because the part that goes through `configs.txt` afterwards relies on them. If an offer without a movie put its base name into `baseNames`, it could suppress a stored movie of that base name in another folder. I therefore leave both insertions after the `describeTemplate` check, where they are now.

The second source of accidental order is `storedTemplateNames`. It walks the `swf` folder below each disk folder with a recursive directory iterator, and the standard library leaves the order of that iteration unspecified. The names go into the vector as they come. When `configs.txt` names a base name that several stored movies share, those movies are probably listed in the order of this vector. For `a\sky.swf` and `b\sky.swf` on disk, the vector can hold `a\sky` before `b\sky` on one machine and the reverse on another.

I sort the names of each disk folder once its walk is over, so this pair always comes out as `a\sky`, then `b\sky`. Sorting the whole vector at the end would be shorter, but it would mix the installation, its `res` folder and the archives, whose sequence follows the store's lookup order and is worth keeping. So I remember the size of `names` before each walk and sort only from there to the end. Archive records already have a fixed order, that of the archive's directory, and I leave them alone.

A few edge cases follow from the shared helper. A template that no list offers still gets the empty title. One that is offered but has no movie still gets its title from `templateTitle`, since the helper does not ask whether the movie exists. A row with an empty list cell sorts before every named list, so its title wins; the listing already behaves that way, and `templateTitle` now agrees. Names are compared byte for byte, as before.

The cost is small. `templateTitle` now builds the complete set of offers, where it used to stop at the first match, so each call does a little more work with a map and a set. It already parsed the whole text on every call, and selection lists are short configuration texts, so I do not think this justifies keeping a parsed copy anywhere. Both public signatures stay as they are, and no caller has to change.

A test should set up the two rows for `sky` with `Winter` ahead of `Autumn`, and check that the listed entry has the title `Sky` and the list `Autumn` and that `templateTitle` also returns `Sky`. A second case should store two movies with the same base name in different subfolders, name that base name only in `configs.txt`, and expect them in name order. That case may pass by luck without the sort, so creating the later name first makes it more telling.

@@ -1,6 +1,8 @@
 // Listing the templates of an installation.
 #include "edit/TemplateCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -16,6 +18,33 @@
 namespace tarvenox {
 
 namespace {
+
+// A template as a selection list offers it.
+struct Offer {
+    std::string name;
+    std::string title;
+    std::string list;
+};
+
+// The templates the selection lists offer, each once, with the title and the list of its
+// first offer: lists in name order, entries in file order, as the interface shows them.
+// Whether a template's movie exists is not asked.
+std::vector<Offer> offeredTemplates(const std::string& selectLists) {
+    const TextTable lists(selectLists);
+    std::map<std::string, std::vector<int>> rowsByList;
+    for (int row = 0; row < lists.rowCount(); ++row) rowsByList[lists.cell(1, row)].push_back(row);
+
+    std::vector<Offer> offers;
+    std::set<std::string> offered;
+    for (const auto& [list, rows] : rowsByList) {
+        for (int row : rows) {
+            const std::string name = lists.cell(2, row);
+            if (!offered.insert(name).second) continue;
+            offers.push_back({name, lists.cell(0, row), list});
+        }
+    }
+    return offers;
+}
 
 // Fills in what the template's movie lets one replace; false when there is no movie.
 bool describeTemplate(EditSession& app, TemplateEntry& entry) {
@@ -39,7 +68,9 @@
 }
 
 // The names of every template movie the store can find: "swf\" + name + ".swf" on
-// disk (in the installation and its "res" folder) and in the archives.
+// disk (in the installation and its "res" folder) and in the archives. The folders and
+// archives follow each other as the store searches them; the names of one disk folder
+// are in name order, those of an archive in file order.
 std::vector<std::string> storedTemplateNames(EditSession& app) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
@@ -55,6 +86,7 @@
         // A "swf" folder that leads out of the installation is not walked; a movie in
         // it that leads out is refused when it is read.
         if (!store.folderInside(folder, "swf")) continue;
+        const auto firstOfFolder = static_cast<std::ptrdiff_t>(names.size());
         const fs::path root = fs::path(folder) / "swf";
         std::error_code error;
         for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -64,6 +96,9 @@
             for (char& c : name) c = c == '/' ? '\\' : c;
             take(prefix + name);
         }
+        // The file system gives the names in an order of its own, which may differ from
+        // one machine to the next.
+        std::sort(names.begin() + firstOfFolder, names.end());
     }
     for (const auto& database : store.databases()) {
         for (const auto& record : database->records()) take(record.name);
@@ -78,22 +113,17 @@
     std::set<std::string> named;
     std::set<std::string> baseNames;
 
-    // Lists in name order, entries in file order, as the interface shows them.
-    const TextTable lists(app.texts().selectLists);
-    std::map<std::string, std::vector<int>> rowsByList;
-    for (int row = 0; row < lists.rowCount(); ++row) rowsByList[lists.cell(1, row)].push_back(row);
-    for (const auto& [list, rows] : rowsByList) {
-        for (int row : rows) {
-            TemplateEntry entry;
-            entry.name = lists.cell(2, row);
-            if (named.count(entry.name) != 0) continue;
-            entry.title = lists.cell(0, row);
-            entry.list = list;
-            if (!describeTemplate(app, entry)) continue;
-            named.insert(entry.name);
-            baseNames.insert(baseName(entry.name));
-            templates.push_back(std::move(entry));
-        }
+    // An offer without a movie is left out, and its base name stays free for a stored
+    // movie that configs.txt names.
+    for (const Offer& offer : offeredTemplates(app.texts().selectLists)) {
+        TemplateEntry entry;
+        entry.name = offer.name;
+        entry.title = offer.title;
+        entry.list = offer.list;
+        if (!describeTemplate(app, entry)) continue;
+        named.insert(entry.name);
+        baseNames.insert(baseName(entry.name));
+        templates.push_back(std::move(entry));
     }
     // configs.txt names a template by its base name only: any stored template movie of
     // that base name, in whatever folder, is the one it configures.
@@ -113,9 +143,9 @@
 }
 
 std::string templateTitle(const EditSession& app, const std::string& name) {
-    const TextTable lists(app.texts().selectLists);
-    for (int row = 0; row < lists.rowCount(); ++row) {
-        if (lists.cell(2, row) == name) return lists.cell(0, row);
+    // The offers listTemplates goes through, so that both give a template one title.
+    for (const Offer& offer : offeredTemplates(app.texts().selectLists)) {
+        if (offer.name == name) return offer.title;
     }
     return "";
 }
